The online tests check the request routine, the version check and the JSON step separately. The endpoint calls that join them are not tested directly. A mistake there could send a cut URL, or show the connection notice for a malformed reply, without failing a test. Please cover requests built from the service host, including texts that just fit or just miss their fields, and list and table calls that succeed, fail to connect or get an unusable reply. Also cover an unusable host and the reply's raw UTF-8 text. The program itself stays as it is.

The opening comment of this test file names two subjects, the request routine and the version check. The same header that declares `send_request` also declares `build_request`, `call_json_strings` and `call_json_table`, which form the common call pattern for the endpoints. That pattern has its own promises: a refused text leaves the record empty, a failed request and a failed parse give different results, and the caller supplies the notice for a bad reply. None of these promises has a direct check here, so I want cases for them.

The version check probably goes through part of this pattern, but it returns only true or false. It therefore cannot show which `EndpointResult` came back, and it says nothing about a table reply. A wrong result code would still be hidden from it as long as the notice came out right. I want to call the functions themselves and compare both the result and the notice text.

The server needs two new replies for this. The routes next to `/echo` answer with plain words, an oversized body or a broken status line, and the calls need well-formed JSON as well. I add `/list`, which holds one Japanese string and one ASCII string, and `/table`, which holds two rows of different lengths. Both go through `u8str`, because source literals are CP932 in the binary while the server speaks UTF-8. They sit in the shared set of routes, so several tests can use them without registering handlers again.

The existing `request` helper copies its texts with `snprintf`, which cuts whatever does not fit. That suits tests of the transport, but it bypasses `build_request` and with it the refusal I want to pin down. I leave `request` alone and add a small helper, `built`, beside it. It clears a record, calls `build_request` with an empty save path and expects success, so a refused path shows up at that point and not as a confusing connection failure later.

For `build_request` I start with one ordinary POST and check that every field arrives: the agent, the URL from the service host, the method, the parameters and the save path. Then come the limits. The fields are zero-terminated, so a field of N bytes holds at most N - 1 bytes of text. I derive the lengths in the table from the `HTTP_*_BYTES` constants, so that a later change of a field size moves the cases along with it.

The URL limit depends on the port, which is known only once the server runs. Take port 40000 as an example: `service_url("/")` is then 24 bytes long, and `url_room` is 4096 - 24 = 4072. A path of one slash and 4071 letters gives a URL of 4095 bytes, which fits together with its zero. One letter more gives 4096 bytes, which leaves no room for the zero, so that request must be refused.

A refusal should also leave nothing behind. Before each case I fill the record with an old URL, old parameters and an old save path. After a refused call every field has to read as an empty string. If the function only returned false and left the old record in place, a careless caller could send the previous request again, and a check of the return value alone would miss that. When the texts fit, the same comparisons expect the new values in full.

For the method I include only the case that is one byte too long. A method that fills the field exactly would be neither GET nor POST, and whether such a word is accepted is a separate question from whether it fits. The parameter cases use POST for a similar reason: they concern the parameter field alone, and they should not depend on how parameters are later joined to a URL. None of these long records is sent.

The endpoint test begins with the successful calls. A POST to `/list` has to return `ENDPOINT_OK` with the strings in CP932 and in order, and the server has to see exactly one request with the given method, target, agent and body. The body `id=a%20b` must arrive as written. The table call must keep its rows at their lengths of two strings and one. The notice must still be the marker that was set beforehand, since a success has nothing to report.

The failures fit best in one table that runs both functions against each path. `/list` is a good reply for `call_json_strings` and a bad one for `call_json_table`, and `/table` is the reverse. `/jp` and `/empty` arrive with status 200 but hold no JSON, so both functions report a parse failure. The 404, the 500, the redirect, the short body and the reply above the cap never become a complete reply, so both functions report a connection failure.

I pass `LIST_ERROR_NOTICE` as the parse notice in that table. With `RESPONSE_ERROR_NOTICE` alone, an implementation that ignored the argument and always showed that text would still pass. The three expected texts stand in an array indexed by the `EndpointResult` value, so each row needs only the two result codes. For `/empty`, for example, both calls must return 2 and leave the list notice on the line, while `/404` must give 1 and the connection notice.

I leave two things unchecked on purpose. The interface does not say what the output vector holds after a failure of these calls, and it does not name the notice colour for them either. The colour is probably the same as in the version check, but I would be guessing. The result and the text are what a caller acts on, and both are described, so I limit the failure cases to those two values.

The case for unusable hosts already loops over the bad settings and then checks that the server saw no request. The endpoint call belongs in that loop, because the check after it then covers it as well. The interface leaves open whether `build_request` returns true or false without a host, so I do not assert its return value. What matters is that the record's URL is empty, that the call returns `ENDPOINT_CONNECT_FAILED`, and that the connection notice replaces the marker.

Finally, the JSON step already shows that a CP932 body is refused, but only with a literal. I add the same comparison with a reply from the server. `send_request` can hand out the body in both forms, so for `/list` the raw text has to equal the UTF-8 that was served, and the converted text has to equal the CP932 literal. Parsing the raw text gives 0 and parsing the converted text gives -1, which shows why the endpoint calls need the raw form. The opening comment gets the endpoint calls as a third subject.

@@ -1,6 +1,7 @@
-// The request routine and the version check against a loopback HTTPS server
-// that the test starts with certificates of its own. The client trusts the test
-// authority only through the CA-file setting; verification stays on.
+// The request routine, the endpoint calls built on it and the version check
+// against a loopback HTTPS server that the test starts with certificates of its
+// own. The client trusts the test authority only through the CA-file setting;
+// verification stays on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,9 @@
         s.route("/big", [](const TestRequest&) { return http_reply(200, std::string((1 << 20) + 1, 'b')); });
         s.route("/garbage", [](const TestRequest&) { return TestReply{"HELLO THERE\r\n\r\n", 0}; });
         s.route("/echo", [](const TestRequest&) { return http_reply(200, "echo"); });
+        // Well-formed endpoint replies: an array of strings, and rows of different lengths.
+        s.route("/list", [](const TestRequest&) { return http_reply(200, u8str("[\"日本語\",\"ok\"]")); });
+        s.route("/table", [](const TestRequest&) { return http_reply(200, u8str("[[\"1\",\"テスト\"],[\"2\"]]")); });
     }
 
     // Source literals are CP932 in the binary; the server speaks UTF-8.
@@ -140,6 +144,14 @@
         std::snprintf(r.method, sizeof r.method, "%s", method);
         std::snprintf(r.params, sizeof r.params, "%s", params.c_str());
         std::snprintf(r.save_path, sizeof r.save_path, "%s", save.c_str());
+        return r;
+    }
+    // A record made the way the endpoints make it, from the service host setting. Every text given
+    // here has to fit its field.
+    static HttpRequest built(const char* path, const char* method = "GET", const std::string& params = "") {
+        HttpRequest r;
+        clear_http_request(r);
+        EXPECT_TRUE(build_request(&r, path, method, params, "")) << path;
         return r;
     }
     // The setting takes a bare host and port. A scheme in front would make service_host() reject
@@ -316,6 +328,83 @@
     EXPECT_EQ(text, "mine");
 }
 
+TEST_F(OnlineRequest, BuildRequestFillsTheRecordOrLeavesItEmpty) {
+    host_setting(*tls_);
+    struct FitCase {
+        const char* name;
+        std::string path, method, params, save;
+        bool fits;
+    };
+    // The bytes left in the URL field after the base and the first slash. Each field also holds a
+    // zero at its end, so the longest text is one byte shorter than the field.
+    const size_t url_room = HTTP_URL_BYTES - service_url("/").size();
+    const FitCase cases[] = {
+        {"ordinary POST", "/echo", "POST", "id=a%20b", "dat/rep_dl/replay1.dat", true},
+        {"longest path", "/" + std::string(url_room - 1, 'p'), "GET", "", "", true},
+        {"path one byte over", "/" + std::string(url_room, 'p'), "GET", "", "", false},
+        {"method one byte over", "/echo", std::string(HTTP_METHOD_BYTES, 'M'), "", "", false},
+        {"longest parameters", "/echo", "POST", std::string(HTTP_PARAMS_BYTES - 1, 'x'), "", true},
+        {"parameters one byte over", "/echo", "POST", std::string(HTTP_PARAMS_BYTES, 'x'), "", false},
+        {"longest save path", "/echo", "GET", "", std::string(HTTP_SAVE_PATH_BYTES - 1, 's'), true},
+        {"save path one byte over", "/echo", "GET", "", std::string(HTTP_SAVE_PATH_BYTES, 's'), false},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Texts of an earlier request, which a refusal must not leave behind.
+        HttpRequest r = request("https://127.0.0.1/old", "GET", "old=1", "old.dat");
+        EXPECT_EQ(build_request(&r, c.path.c_str(), c.method.c_str(), c.params, c.save.c_str()), c.fits);
+        EXPECT_EQ(std::string(r.agent), c.fits ? "HttpRequest" : "");
+        EXPECT_EQ(std::string(r.url), c.fits ? service_url(c.path.c_str()) : "");
+        EXPECT_EQ(std::string(r.method), c.fits ? c.method : "");
+        EXPECT_EQ(std::string(r.params), c.fits ? c.params : "");
+        EXPECT_EQ(std::string(r.save_path), c.fits ? c.save : "");
+    }
+}
+
+TEST_F(OnlineRequest, EndpointCallsTellAFailedRequestFromABadReply) {
+    host_setting(*tls_);
+    std::vector<std::string> list;
+    EXPECT_EQ(call_json_strings(built("/list", "POST", "id=a%20b"), LIST_ERROR_NOTICE, &list), ENDPOINT_OK);
+    EXPECT_EQ(list, (std::vector<std::string>{"日本語", "ok"}));
+    const std::vector<TestRequest> seen = tls_->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/list");
+    EXPECT_EQ(seen[0].header("User-Agent"), "HttpRequest");
+    EXPECT_EQ(seen[0].body, "id=a%20b");
+    std::vector<std::vector<std::string>> table;
+    EXPECT_EQ(call_json_table(built("/table"), LIST_ERROR_NOTICE, &table), ENDPOINT_OK);
+    EXPECT_EQ(table, (std::vector<std::vector<std::string>>{{"1", "テスト"}, {"2"}}));
+
+    // Indexed by EndpointResult. The last text is the one handed to the calls.
+    const char* const notices[] = {UNTOUCHED, CONNECT_ERROR_NOTICE, LIST_ERROR_NOTICE};
+    struct Case {
+        const char* path;
+        EndpointResult strings, table;
+    };
+    const Case cases[] = {
+        // A good reply of one shape is a bad reply for the other call.
+        {"/list", ENDPOINT_OK, ENDPOINT_PARSE_FAILED},
+        {"/table", ENDPOINT_PARSE_FAILED, ENDPOINT_OK},
+        {"/jp", ENDPOINT_PARSE_FAILED, ENDPOINT_PARSE_FAILED},
+        {"/empty", ENDPOINT_PARSE_FAILED, ENDPOINT_PARSE_FAILED},
+        {"/404", ENDPOINT_CONNECT_FAILED, ENDPOINT_CONNECT_FAILED},
+        {"/500", ENDPOINT_CONNECT_FAILED, ENDPOINT_CONNECT_FAILED},
+        {"/302", ENDPOINT_CONNECT_FAILED, ENDPOINT_CONNECT_FAILED},
+        {"/short", ENDPOINT_CONNECT_FAILED, ENDPOINT_CONNECT_FAILED},
+        {"/big", ENDPOINT_CONNECT_FAILED, ENDPOINT_CONNECT_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        set_notice(UNTOUCHED, 0);
+        EXPECT_EQ(call_json_strings(built(c.path), LIST_ERROR_NOTICE, &list), c.strings);
+        EXPECT_STREQ(notice.text, notices[c.strings]);
+        set_notice(UNTOUCHED, 0);
+        EXPECT_EQ(call_json_table(built(c.path), LIST_ERROR_NOTICE, &table), c.table);
+        EXPECT_STREQ(notice.text, notices[c.table]);
+    }
+}
+
 struct VersionCase {
     const char* name;
     std::string body;   // UTF-8 as served
@@ -391,6 +480,16 @@
         EXPECT_FALSE(get_version());
         EXPECT_STREQ(notice.text, CONNECT_ERROR_NOTICE);
         EXPECT_EQ(notice.colour, 2);
+        // An endpoint call ends the same way. Its record has no URL, whatever build_request()
+        // returns without a host.
+        HttpRequest r;
+        clear_http_request(r);
+        build_request(&r, "/list", "GET", "", "");
+        EXPECT_STREQ(r.url, "");
+        set_notice(UNTOUCHED, 0);
+        std::vector<std::string> list;
+        EXPECT_EQ(call_json_strings(r, LIST_ERROR_NOTICE, &list), ENDPOINT_CONNECT_FAILED);
+        EXPECT_STREQ(notice.text, CONNECT_ERROR_NOTICE);
     }
     EXPECT_TRUE(tls_->requests().empty());
     // A good host gives the https base, the only one the game builds.
@@ -420,6 +519,14 @@
     EXPECT_EQ(json_string_table("[[1]]", &table), -1);
     // A CP932 body (what a convert-first client would parse) is not UTF-8.
     EXPECT_EQ(json_string_list("[\"テスト\"]", &list), -1);
+    // The same with a served reply: the request routine hands out both forms, and the JSON step
+    // takes only the body as it came.
+    std::string reply, utf8;
+    ASSERT_TRUE(send_request(request(https(tls_->port(), "/list")), reply, &utf8));
+    EXPECT_EQ(utf8, u8str("[\"日本語\",\"ok\"]"));
+    EXPECT_EQ(reply, "[\"日本語\",\"ok\"]");
+    EXPECT_EQ(json_string_list(utf8, &list), 0);
+    EXPECT_EQ(json_string_list(reply, &list), -1);
 }
 
 // The option changes two things: the body of a status other than 200 is kept, and a body above the
